When the PDF writer produces a damaged file, its tests do fail, but the output rarely says what is damaged. A startxref offset behind the end of the file, a missing reference or a reference to an unread object surfaces as a bare standard library exception about a string position, a number conversion or a map lookup. A failing run should name the place instead: the offset, the table entry, the object number or the dictionary key, with the text examined where that helps. Existing checks must stay as strict, and the messages for broken input should have a test.

The tests read the PDF the way a reader does: from startxref to the cross-reference table, from there to the objects, and then along the references to the pages. That design is good, because a wrong offset cannot go unnoticed. What is weak is the way the walk ends when something is wrong. Most steps check a condition with a non-fatal EXPECT and then use the value as if the check had passed, so the next standard library call can throw.

The start of the table shows this clearly. The present code compares the file at `xref` with the table header inside an EXPECT_EQ that carries the message "startxref points at". If `xref` is larger than the file, `std::string::compare` throws `std::out_of_range` before the assertion can produce that message. The helpful text is therefore lost in exactly the case where the offset is most wrong. If the offset lies inside the file but not on a table, the message does appear, but `std::stoi` then works on whatever bytes follow.

Take a 29-byte file made of the header line, startxref, the number 999 and the end marker. Under the present lines the call `d.compare(999, 7, ...)` throws, and the test reports a string position that is out of range. Nothing in that report mentions startxref. Under the new lines the failure reads "startxref points at 999, but no table starts there; the file has 29 bytes". That names the wrong value, and the size next to it shows why it is wrong.

The object lookup has the same problem in another form. `verweis` returns -1 when a key has no reference, and its comment relies on `objekt` throwing for -1. `objekt` uses `map::at`, whose exception text contains neither the number nor the key. A catalog without /Pages and a page without /Contents therefore look identical in the output. A reference to an object that was never read looks the same again.

I want `verweis` to fail where the key is missing, because only that function knows the key. The sentinel -1 has no use of its own: in `seiten` every result goes straight into `objekt` or `stream`, and the remaining uses are probably of the same kind, which a quick search should confirm. `objekt` then only has to explain a number that was really written in the file or is fixed in the tests. It names that number and lists the object numbers that were read, which separates a wrong reference from a table that was read badly.

For example, suppose the trailer holds "/Info 7 0 R" and only objects 1 and 2 were read. Today `verweis` returns 7 and `objekte.at(7)` throws without saying 7 anywhere. With the new code the text is "object 7 was not read, only: 1 2". If the catalog is "<< /Type /Catalog >>", `seiten` stops in `verweis` with a message that contains the pattern for /Pages and quotes this dictionary.

The entries /Length, /Kids and /Count follow one pattern as well: search with a regex, EXPECT that it matched, then read the first group. Without a match the group is empty, and `std::stoul` on an empty string throws `std::invalid_argument`. A shared helper, `Angabe`, returns the group or throws with the pattern and the first 200 characters of the text. The limit matters because an object may contain a whole content stream. `testing::PrintToString` escapes line breaks and binary bytes, so the quotation stays readable.

An alternative would be to turn the EXPECT calls into ASSERT calls. That does not work here, because a fatal assertion needs a function that returns void, while these functions return a string, a vector or a `Pdf`. Returning empty values after ADD_FAILURE would let the caller carry on and report further failures that only follow from the first. A `std::runtime_error` ends the walk at the right place, and GoogleTest by default reports its text as the failure of the running test.

Throwing is not right for every fault, though. A bad table entry for one object says little about the others, so inside the loop I record the failure with ADD_FAILURE and go on to the next number. The object is then absent from `objekte`, and a later reference to it produces the message from `objekt`. Today a wrong object header is reported as well, but the text behind the wrong offset is still stored under that number and can mislead the steps that follow.

The loop has three edge cases. An entry may lie behind the end of the file, where `substr` throws today. Clamping the position with `std::min` gives an empty entry, which fails the form check and is reported with its object number. An offset inside an entry may also lie behind the end, which `StehtAn` answers with false. Finally, `find` may return no "\nendobj\n", and the present length calculation then comes out huge and takes the rest of the file as the object. I also reject an end that lies before the content begins.

The trailer check needs the same care. It compares at `pos` after `pos` has moved over all entries, so a count that is too large can push it past the end of the file and make `compare` throw. If the comparison merely fails, the text from there up to startxref is still taken as the trailer. I throw in both situations and give the byte position and the number of entries. The file cannot be walked without a trailer, so continuing gains nothing.

No check becomes weaker through this. Each condition that fails a test today still fails it, either through a recorded failure or through an exception. The expectations about the free first entry, the page type and the agreement of /Length and /Count with what was read all remain. The page type and /Count comparisons now print the dictionary concerned, and the page check also prints the object number. For a well-formed file the same values flow through the walk as before.

The messages deserve a test, since otherwise they run only on the day something is broken. Small hand-written files are enough. One has startxref 999. The other has a table at byte 9 with a single entry and no trailer. Its entry begins at byte 18 and is 20 bytes long, so the expected position is 38. Both pass the header and end marker checks, so the only thing that happens is the exception, and the test can catch it.

Two further cases use a `Pdf` filled by hand, with the missing object 7 and the catalog without /Pages. Faults reported through ADD_FAILURE inside the loop are left out of this test, because a recorded failure would fail the test itself. The new standard header is `<stdexcept>`, for the exception type. The comments on `objekt`, `verweis` and the number after startxref have to change too, because they describe the map exception, the sentinel and the old number parsing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -59,6 +60,20 @@
 std::string Datei(const fs::path& p) {
     const auto b = test::Lesen(p.string());
     return {b.begin(), b.end()};
+}
+
+// Returns what the first group of `muster` matches in `text`. Without a match it throws and quotes
+// the pattern and the beginning of the text, so a failed test says what was looked for and where.
+std::string Angabe(const std::string& text, const std::string& muster) {
+    std::smatch m;
+    if (std::regex_search(text, m, std::regex(muster))) return m[1];
+    // PrintToString adds the quotes and escapes line breaks and binary bytes.
+    throw std::runtime_error("no match for " + muster + " in " + testing::PrintToString(text.substr(0, 200)));
+}
+
+// Whether `d` holds `erwartet` at `stelle`; an offset behind the end of the file counts as no.
+bool StehtAn(const std::string& d, std::size_t stelle, const std::string& erwartet) {
+    return stelle <= d.size() && d.compare(stelle, erwartet.size(), erwartet) == 0;
 }
 
 // A PDF walked as a reader does: from startxref to the table, from there to every object.
@@ -71,15 +86,20 @@
     // Runs from "trailer\n" up to, but not including, "startxref".
     std::string trailer;
 
-    // at() throws for an object the table did not list, so a broken reference fails the test
-    // instead of yielding an empty object.
-    const std::string& objekt(int n) const { return objekte.at(n); }
-    // Returns the number of the first "key N 0 R" reference, or -1 when there is none; passing -1
-    // on to objekt() then throws.
+    // Throws for an object that was not read through the table, so a broken reference fails the
+    // test instead of yielding an empty object; the message lists the objects that were read.
+    const std::string& objekt(int n) const {
+        const auto it = objekte.find(n);
+        if (it != objekte.end()) return it->second;
+        std::string gelesen;
+        for (const auto& o : objekte) gelesen += " " + std::to_string(o.first);
+        throw std::runtime_error("object " + std::to_string(n) + " was not read, only:" +
+                                 (gelesen.empty() ? " none" : gelesen));
+    }
+    // Returns the number of the first "key N 0 R" reference; throws, naming the key, when there is
+    // none.
     int verweis(const std::string& obj, const std::string& schluessel) const {
-        std::smatch m;
-        if (!std::regex_search(obj, m, std::regex(schluessel + " (\\d+) 0 R"))) return -1;
-        return std::stoi(m[1]);
+        return std::stoi(Angabe(obj, schluessel + " (\\d+) 0 R"));
     }
     // Cuts the bytes between ">>\nstream\n" (10 characters) and the last "\nendstream", and checks
     // that /Length counts exactly these bytes.
@@ -92,9 +112,7 @@
             return {};
         }
         const std::string s = o.substr(anfang + 10, ende - anfang - 10);
-        std::smatch m;
-        EXPECT_TRUE(std::regex_search(o, m, std::regex("/Length (\\d+)")));
-        EXPECT_EQ(std::stoul(m[1]), s.size()) << "object " << n;
+        EXPECT_EQ(std::stoul(Angabe(o, "/Length (\\d+)")), s.size()) << "object " << n;
         return s;
     }
     // Goes from the trailer's /Root to the catalog's /Pages and then to each /Kids entry in order,
@@ -102,20 +120,17 @@
     std::vector<std::string> seiten() const {
         std::vector<std::string> inhalte;
         const std::string& baum = objekt(verweis(objekt(verweis(trailer, "/Root")), "/Pages"));
-        std::smatch kids;
-        EXPECT_TRUE(std::regex_search(baum, kids, std::regex("/Kids \\[([^\\]]*)\\]")));
-        const std::string liste = kids[1];
+        const std::string liste = Angabe(baum, "/Kids \\[([^\\]]*)\\]");
         static const std::regex verweise("(\\d+) 0 R");
         for (std::sregex_iterator it(liste.begin(), liste.end(), verweise), e; it != e; ++it) {
-            const std::string& seite = objekt(std::stoi((*it)[1]));
+            const int kid = std::stoi((*it)[1]);
+            const std::string& seite = objekt(kid);
             // The space after "/Page" keeps "/Pages" from matching, so a kid that is itself a page
             // tree fails here.
-            EXPECT_NE(seite.find("/Type /Page "), std::string::npos);
+            EXPECT_NE(seite.find("/Type /Page "), std::string::npos) << "object " << kid << ": " << seite;
             inhalte.push_back(stream(verweis(seite, "/Contents")));
         }
-        std::smatch anzahl;
-        EXPECT_TRUE(std::regex_search(baum, anzahl, std::regex("/Count (\\d+)")));
-        EXPECT_EQ(std::stoul(anzahl[1]), inhalte.size());
+        EXPECT_EQ(std::stoul(Angabe(baum, "/Count (\\d+)")), inhalte.size()) << baum;
         return inhalte;
     }
     // The base font behind a resource name such as /F2.
@@ -144,29 +159,48 @@
         ADD_FAILURE() << "no startxref";
         return pdf;
     }
-    // stoul stops at the newline after the number, so the text that follows does not matter.
-    const std::size_t xref = std::stoul(d.substr(sx + 10));
-    EXPECT_EQ(d.compare(xref, 7, "xref\n0 "), 0) << "startxref points at " << xref;
+    // Only the digits at the start count, so the text that follows the number does not matter.
+    const std::size_t xref = std::stoul(Angabe(d.substr(sx + 10, 20), "^(\\d+)"));
+    // Without a table or a trailer there is nothing to walk, so both end the reading at once.
+    if (!StehtAn(d, xref, "xref\n0 ")) {
+        throw std::runtime_error("startxref points at " + std::to_string(xref) +
+                                 ", but no table starts there; the file has " + std::to_string(d.size()) + " bytes");
+    }
     std::size_t pos = xref + 7;
-    const int anzahl = std::stoi(d.substr(pos));
+    const int anzahl = std::stoi(Angabe(d.substr(pos, 20), "^(\\d+)"));
     // Skips the rest of the "0 N" subsection line; entry 0 starts on the next line.
     pos = d.find('\n', pos) + 1;
     // Each table entry is exactly 20 bytes, newline included; entry 0 is the free head of the
     // list.
     EXPECT_EQ(d.substr(pos, 20), "0000000000 65535 f \n");
+    // A bad entry costs only its own object; the others are still read and checked.
     for (int n = 1; n < anzahl; ++n) {
         // Entry n lies 20 * n bytes after entry 0; for n = 3 that is 60 bytes further on.
-        const std::string eintrag = d.substr(pos + 20 * static_cast<std::size_t>(n), 20);
-        EXPECT_TRUE(std::regex_match(eintrag, std::regex("\\d{10} 00000 n \n"))) << eintrag;
+        const std::size_t zeile = pos + 20 * static_cast<std::size_t>(n);
+        const std::string eintrag = d.substr(std::min(zeile, d.size()), 20);
+        if (!std::regex_match(eintrag, std::regex("\\d{10} 00000 n \n"))) {
+            ADD_FAILURE() << "table entry of object " << n << " is " << testing::PrintToString(eintrag);
+            continue;
+        }
         const std::size_t stelle = std::stoul(eintrag.substr(0, 10));
         const std::string kopf = std::to_string(n) + " 0 obj\n";
-        EXPECT_EQ(d.compare(stelle, kopf.size(), kopf), 0) << "object " << n << " at " << stelle;
+        if (!StehtAn(d, stelle, kopf)) {
+            ADD_FAILURE() << "object " << n << " does not start at " << stelle << ", where the table puts it";
+            continue;
+        }
         const auto ende = d.find("\nendobj\n", stelle);
+        if (ende == std::string::npos || ende < stelle + kopf.size()) {
+            ADD_FAILURE() << "object " << n << " at " << stelle << " is empty or has no endobj";
+            continue;
+        }
         pdf.objekte[n] = d.substr(stelle + kopf.size(), ende - stelle - kopf.size());
     }
     // The trailer must follow the last entry directly, with nothing between them.
     pos += 20 * static_cast<std::size_t>(anzahl);
-    EXPECT_EQ(d.compare(pos, 8, "trailer\n"), 0);
+    if (!StehtAn(d, pos, "trailer\n")) {
+        throw std::runtime_error("no trailer at byte " + std::to_string(pos) + ", directly after the table's " +
+                                 std::to_string(anzahl) + " entries");
+    }
     pdf.trailer = d.substr(pos, sx - pos);
     // /Size counts entry 0 too, so it equals the number read from the table's subsection line.
     EXPECT_NE(pdf.trailer.find("/Size " + std::to_string(anzahl) + " "), std::string::npos) << pdf.trailer;
@@ -497,6 +531,42 @@
     EXPECT_EQ(Dateien(tmp.pfad()), std::vector<fs::path>{ziel});
 }
 
+// --- the reader of these tests ---------------------------------------------------------
+
+TEST(PdfDruck, LeserNenntBeiKaputterDateiDieStelle) {
+    const auto meldung = [](const auto& schritt) {
+        try {
+            schritt();
+        } catch (const std::runtime_error& f) {
+            return std::string(f.what());
+        }
+        return std::string("no error");
+    };
+    TempVerzeichnis tmp;
+    const std::string pfad = tmp.datei("kaputt.pdf");
+    const struct {
+        std::string roh, erwartet;
+    } faelle[] = {
+        {"%PDF-1.4\nstartxref\n999\n%%EOF\n", "startxref points at 999"},
+        // The table starts at byte 9, its only entry at byte 18.
+        {"%PDF-1.4\nxref\n0 1\n0000000000 65535 f \nstartxref\n9\n%%EOF\n", "no trailer at byte 38"},
+    };
+    for (const auto& f : faelle) {
+        test::Schreiben(pfad, {f.roh.begin(), f.roh.end()});
+        const std::string text = meldung([&] { Lesen(pfad); });
+        EXPECT_NE(text.find(f.erwartet), std::string::npos) << text;
+    }
+
+    Pdf pdf;
+    pdf.objekte = {{1, "<< /Type /Catalog >>"}, {2, "<< >>"}};
+    pdf.trailer = "trailer\n<< /Root 1 0 R /Info 7 0 R >>\n";
+    EXPECT_EQ(meldung([&] { pdf.objekt(pdf.verweis(pdf.trailer, "/Info")); }), "object 7 was not read, only: 1 2");
+    // The catalog lacks its page tree: the message holds the key and the dictionary.
+    const std::string text = meldung([&] { pdf.seiten(); });
+    EXPECT_NE(text.find("/Pages"), std::string::npos) << text;
+    EXPECT_NE(text.find("<< /Type /Catalog >>"), std::string::npos) << text;
+}
+
 // --- a real reader, where one is installed ---------------------------------------------
 
 TEST(PdfDruck, PdftotextLiestTextUndAusrichtung) {
